The vignette (effect type 102) can fade only to one of the two fixed fills or to the foreground colour that the instance was given. On a picture whose surroundings have a colour of their own, the user has to pick that colour by hand, or the soft border looks pasted on. Add a fill choice, selected by value 256 of parameter 2, that fades to the mean colour of the picture's outermost rows and columns. The colour must be the same for each band of one picture. Other values of parameter 2 keep their present fills.

The fill colour of the vignette is settled in PrepareVignette. It starts with fill at -1, turns it into 0 or 255 when p2 is 0 or 1, with the two values swapped for four channels, and then writes that byte over the whole of foregroundColor. For any other p2, fill stays -1 and foregroundColor keeps what the instance already holds. So there are two fixed fills and one that the caller supplies, and none that looks at the picture itself.

The reason is timing. PrepareVignette receives only the instance, which has the size, the parameters and the channel count but no pixels. The first moment at which the colour can be measured is the run, where the routine receives src. I therefore need a routine that measures the border, stores the result in foregroundColor and hands over to ApplyVignette. I expect ApplyVignette to take its fill from foregroundColor, because that is where PrepareVignette puts the fixed fills.

The bands make this safe to do at run time. As the cell family is called, src is always the whole block of the instance, while only dst is a band at (x, y). If I measure over e->width and e->height, and not over the band's width and height, every band of one picture arrives at the same colour and no seam appears between bands. The mean over the band's own edge would be wrong, since a band in the middle of the picture has rows at its top and bottom that are no border at all.

The selecting value needs some care, because every p2 other than 0 and 1 means the foreground colour today. Taking 2 or 3 could change a fill that some caller legitimately asks for. I choose 0x100, which is 256 and far above the small numbers that a choice of fills would use. A caller that passes 256 today gets the foreground colour and will get the border colour instead; that is the one visible difference for existing arguments.

I considered calling the measurement from RunCellEffect with a test for type 102. That would put one effect's detail into the general entry for all cell types. RoutineOf already chooses routines by p2 for other types, and FrequencyBandKernel already shows the pattern of a local routine that prepares something in the instance and then calls the real filter. A BorderVignetteKernel chosen in RoutineOf follows both, and the plain vignette keeps going straight to ApplyVignette.

For the measurement I use a border one pixel thick. A thicker frame would smooth out more noise, but the perimeter of an ordinary picture already supplies thousands of samples, and a thin border is cheap enough to measure again for each band. Measuring again also means that I need no record of whether the colour has been taken, and an instance that is run over another picture of the same size gets that picture's colour.

The corners should be counted once. BorderMean walks the rows: the first and the last row count completely, and each row between them counts with its first and last pixel. It does so with a step of width - 1 inside those middle rows. For a width of 1 the step would be 0, so it is held at 1 at least, and the single pixel is counted once. A picture with a height of 1 has only one row, which is both first and last, and it is counted completely. The sum is 64 bits wide, so a long perimeter cannot overflow it.

Take a one-channel picture of 4 by 3 pixels whose top row is 255 and whose other pixels are 0, with a foreground of 0 and p2 at 256. Under the present lines fill stays -1, foregroundColor stays 0, and the vignette fades to 0. Under the new lines the ten border pixels sum to 1020, and adding half the count gives 1025, so the integer division by 10 gives 102. If the four edges were summed separately, the two bright corners would count twice and the result would be 1530 / 14, about 109, which gives the corners too much weight.

A second example is a 3 by 3 one-channel picture with 200 in all eight border pixels and 50 in the centre. The new mean is (1600 + 4) / 8, which is 200 in integers, and the centre has no influence. With p2 at 0 the same picture still gets a fill of 0, because that branch of PrepareVignette is untouched and RoutineOf still returns ApplyVignette for it.

Each byte of foregroundColor takes the mean of the channel with the same index, and bytes beyond the last channel repeat the last channel. For one channel, all bytes are therefore equal, just as the fixed fills write all bytes alike. Because I average the stored bytes, four-channel pictures need no special treatment, unlike the fixed fills with their swapped 0 and 255. This relies on ApplyVignette applying byte k of the colour to channel k of the pixel. That is probably so, but it has to be checked with a picture whose channels differ.

Writing into the instance from a routine that receives it as const needs the same const_cast that FrequencyBandKernel uses. The comment there calls the spectrum picture the one result that a cell routine leaves in its instance, and this stops being true, so I reword it. The summary at the top should also name the sources of the fill colour, and PrepareVignette deserves a remark that the border fill is left to the run, or the untouched foregroundColor for 256 looks like an omission.

A test should run type 102 with p2 at 256 over a three-channel picture with a different constant border value in each channel, and compare the output with a run that has the same colour as its foreground and another p2, such as 2. The two must match byte for byte. It should also run the picture in two bands and compare them with the single run, try a width of 1 and a height of 1, and confirm that p2 at 0 and 1 give their fixed fills whatever the border holds.

@@ -1,5 +1,6 @@
 // The cell effect family of the effect instance: the routine of each type and mode, the
-// vignette constants and fill colour, and the release of what a run kept.
+// vignette constants and fill colour (fixed, the caller's, or taken from the border of the
+// picture), and the release of what a run kept.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr double kVignetteC2 = 1.0;
 constexpr double kVignetteC3 = 255.0;
 
+// Parameter 2 of the vignette chooses the fill: 0 and 1 are the fixed fills, this value is the
+// mean colour of the picture's outermost rows and columns, and any other value is the
+// foreground colour of the instance. It lies far above the small numbers so that none of them
+// changes its meaning.
+constexpr int32_t kVignetteBorderFill = 0x100;
+
 void PrepareVignette(EffectInstance* e) {
     const int64_t k = 100 - e->p4;
     const int64_t a = std::max<int64_t>(k * e->width / 200, 1);
@@ -34,10 +41,50 @@
         e->softLimit = static_cast<double>((100 - e->p5) * (100 - e->p5)) * kVignetteC1;
         e->softFactor = kVignetteC3 / (kVignetteC2 - e->softLimit);
     }
+    // No pixels are at hand here, so the border fill (kVignetteBorderFill) is left to
+    // BorderVignetteKernel, which sets the colour when the effect runs.
     int32_t fill = -1;
     if (e->p2 == 0) fill = e->channelCount == 4 ? 255 : 0;
     if (e->p2 == 1) fill = e->channelCount == 4 ? 0 : 255;
     if (fill >= 0) std::memset(e->foregroundColor, fill, sizeof(e->foregroundColor));
+}
+
+// The mean of one channel over the outermost rows and columns of the whole block, rounded to
+// the nearest value. Every border pixel counts once, the corners too.
+uint8_t BorderMean(const uint8_t* src, ptrdiff_t srcStride, const EffectInstance* e,
+                   int32_t channel) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int32_t y = 0; y < e->height; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+        // The first and the last row count completely, a row between them by its two ends; a
+        // block one pixel wide has only one end.
+        const bool complete = y == 0 || y == e->height - 1;
+        const int32_t step = complete ? 1 : std::max(e->width - 1, 1);
+        for (int32_t x = 0; x < e->width; x += step) {
+            sum += row[static_cast<ptrdiff_t>(x) * e->channelCount + channel];
+            ++count;
+        }
+    }
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The vignette that fades to the picture's own border colour. src is the whole block for every
+// band, so all bands of one picture get the same colour.
+int32_t BorderVignetteKernel(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
+                             ptrdiff_t dstStride, int32_t x, int32_t y, int32_t width,
+                             int32_t height, const EffectInstance* instance,
+                             ProgressProc progress, AbortProc abort) {
+    // The vignette takes its fill from the instance, so the measured colour goes there.
+    auto* e = const_cast<EffectInstance*>(instance);
+    int32_t k = 0;
+    for (auto& value : e->foregroundColor) {
+        // Bytes beyond the last channel repeat it: a grey fill has all its bytes equal.
+        value = BorderMean(src, srcStride, e, std::min(k, e->channelCount - 1));
+        ++k;
+    }
+    return ApplyVignette(src, dst, srcStride, dstStride, x, y, width, height, e, progress,
+                         abort);
 }
 
 // The frequency band filter: the whole image in one call, its spectrum picture kept in the
@@ -46,7 +93,8 @@
                             ptrdiff_t dstStride, int32_t, int32_t, int32_t, int32_t,
                             const EffectInstance* instance, ProgressProc progress,
                             AbortProc abort) {
-    // The spectrum picture is the one result a cell routine leaves in its instance.
+    // The spectrum picture is a result that stays in the instance after the run, so the
+    // instance is written here, as BorderVignetteKernel does for its fill colour.
     auto* e = const_cast<EffectInstance*>(instance);
     int32_t paddedWidth = 0;
     int32_t paddedHeight = 0;
@@ -70,7 +118,7 @@
     switch (e->effectType) {
         case 100: return e->p2 == 0 ? ApplyMosaic : (e->p2 == 1 ? ApplyPolarMosaic : nullptr);
         case 101: return ApplyJitter;
-        case 102: return ApplyVignette;
+        case 102: return e->p2 == kVignetteBorderFill ? BorderVignetteKernel : ApplyVignette;
         case 103:
             switch (e->p2) {
                 case 0: return ApplySpherize;
